The glass-ball tests check the lens bump map, rim mask, gradient, sway and scroll quads at a few hand-picked points, and several wrong shapes would pass. A cosine satisfies the present sway cases although the wave is meant to be triangular, and a bump map that is wrong off its middle row goes unnoticed. Check the bump map on both sides of its rim, the rim mask over its full area, the three gradient colours in each row, the sway over two periods and the scroll quads over one run. The existing checks must stay as strict as they are.

The sway case shows the weakness most clearly. It samples `SwayValue` at 0, 8, 16, 24, 32 and 40 seconds, which become phases 0, 0.5, 1, 1.5, 2 and 2.5 after the factor 0.0625, and it expects 1, 0, -1, 0, 1 and 0. Those are the peaks, troughs and zero crossings of the wave. A cosine of pi times the phase has the same values at the same points, so the test cannot tell it from the triangle wave that the header promises.

The points between the extremes settle the question. At phase 0.25 a triangle wave gives 0.5, while the cosine gives about 0.707. I step through phases 0 to 4 in sixteenths and compare with `fabs(2 * fmod(phase, 2) - 2) - 1`. At phase 0.25 that is |0.5 - 2| - 1, which is 0.5, and at phase 1.5 it is |3 - 2| - 1, which is 0 and agrees with the existing 24-second case. I leave the table in place because its values in seconds are easy to read.

The bump map has a similar gap. The samples that carry a slope lie on row 128, the horizontal line through the centre, and `GlassBumpTexel(5, 5)` only covers the empty corner. A map whose U ignored the row would still satisfy them. The V half is compared with a formula at just one texel, (200, 128), where the vertical slope is tiny.

A texel such as (200, 180) exercises both halves properly. Its height is the square root of 8496, about 92.17. The right neighbour is about 91.38 high and the lower neighbour about 91.60, so U should be near 10900 and V near 8460. The present test never reads that texel, whereas a full pass over the map compares both numbers with the hemisphere.

To make that pass readable I want the hemisphere height and the conversion from a step to a stored number as two small helpers. The existing checks spell out the same square roots and the factor 16297.4658203125 inline, once for the V half at (200, 128) and once for the steep step at (254, 128). I move both to the helpers with their tolerance of 1.0 unchanged. The squared distances are whole numbers, which a double holds exactly, so the expected values stay the same.

The rim of the bump map needs care. Each texel depends on its right and lower neighbours, and near radius 128 one of them can fall outside the hemisphere, where the square root in the helper has no meaning. Below radius 126 a neighbour is less than 127 from the centre, so the heights are well defined. Beyond radius 130 the texel and its neighbours are all outside, and the texel must be 0. The narrow band between these radii keeps its existing samples, including the last-column check at (255, 128), and I say so in a comment instead of guessing a rule for it.

I allow 2.0 instead of 1.0 in the full pass over the bump map. The stored number is an integer, so converting it can already cost almost one unit, and if the arithmetic is probably done in single precision, subtracting two heights near 128 can add a fraction more. Two units out of several thousand still expose a wrong formula. The strict tolerance stays on the two hand-picked checks, so nothing that exists today is loosened.

The rim mask samples near the diagonal lie on one side only: (512 + 360, 512 + 360) must be 255 and (512 + 359, 512 + 359) must be 0. A mistake in another quadrant could slip past those two. The full pass works with whole-number squared distances, so the test needs no rounding of its own. For an offset of (359, -359) the squared distance is 257762, which is within 508 squared, 258064, and the texel must be 0. For (360, -360) it is 259200, which is beyond 509 squared, 259081, and the texel must be 255.

Between radius 508 and radius 509 I only require that the texel is one of the two mask values. The header places the edge at 508, but the samples do not settle how a distance such as 508.4 is rounded. Pinning that here would turn an assumption into a requirement. This weaker rule still catches a softened edge or a stray intermediate alpha.

The gradient checks read the end rows in full, but row 128 is compared only in its red channel. I compare the three channels in each of the 256 rows, with the same two colours running in both directions, and I also check that alpha is 0. The colour words are 0x00BBGGRR while the texel has red at bit 16, so the channel at `shift` in the word appears at `16 - shift` in the texel. At row 64 red should be close to 75.98 going from `top` to `bottom`, and close to 195.02 going the other way. Truncation can lose up to one level, so the tolerance is 1.01, where the extra hundredth absorbs floating-point noise.

`ScrollQuadEdges` is checked at a single phase, 0.75, for each mode. I sample the open interval from 0 to 2 in sixteenths with the width of 400. At phase 0.25 mode 2 should place the edges at 50 and -350, and mode 1 should place them at 350 and -50. I leave out phases 0 and 2, because there the fraction wraps and either quad could reasonably be the one that fills the view.

The mask alone has about a million texels, so the two texture passes use the `ASSERT` forms and print the position. A broken formula then stops at the first wrong texel instead of flooding the output. The gradient, sway and scroll loops are short, so they keep `EXPECT` and name the row or phase. I considered comparing a checksum of each texture, but a checksum would only say that something changed, while these comparisons show where and by how much.

@@ -14,21 +14,47 @@
 std::int16_t U(std::uint32_t texel) { return static_cast<std::int16_t>(texel & 0xFFFF); }
 std::int16_t V(std::uint32_t texel) { return static_cast<std::int16_t>(texel >> 16); }
 
+// The height of the hemisphere of radius 128 at texel (x, y), which must lie inside it.
+double HemisphereHeight(int x, int y) {
+  const double dx = x - 128, dy = y - 128;
+  return std::sqrt(16384.0 - dx * dx - dy * dy);
+}
+// The number the bump map stores for a fall of `drop` from a texel to its neighbour.
+double BumpSlope(double drop) { return std::atan(drop) * 16297.4658203125; }
+
 TEST(GlassBallMaths, TheBumpMapHoldsTheSlopesOfAHemisphere) {
   // The top is flat; the slope grows towards the rim; outside it there is none.
   EXPECT_EQ(U(GlassBumpTexel(127, 128)), -U(GlassBumpTexel(128, 128)));
   EXPECT_LT(std::abs(U(GlassBumpTexel(128, 128))), 100);
   const std::uint32_t east = GlassBumpTexel(200, 128);  // h falls towards x + 1: a positive U
   EXPECT_GT(U(east), 0);
-  EXPECT_NEAR(V(east), std::atan(std::sqrt(16384.0 - 72 * 72) - std::sqrt(16384.0 - 72 * 72 - 1)) * 16297.4658203125, 1.0);
+  EXPECT_NEAR(V(east), BumpSlope(HemisphereHeight(200, 128) - HemisphereHeight(200, 129)), 1.0);
   EXPECT_LT(U(GlassBumpTexel(56, 128)), 0);
   EXPECT_GT(U(GlassBumpTexel(240, 128)), U(east));
   EXPECT_EQ(GlassBumpTexel(5, 5), 0u);
   // The last column compares a texel with itself.
   EXPECT_EQ(GlassBumpTexel(255, 128), 0u);
   // The steepest step, at the rim, stays within a signed 16-bit number.
-  const double steep = std::atan(std::sqrt(16384.0 - 126.0 * 126.0) - std::sqrt(16384.0 - 127.0 * 127.0));
-  EXPECT_NEAR(U(GlassBumpTexel(254, 128)), steep * 16297.4658203125, 1.0);
+  const double steep = HemisphereHeight(254, 128) - HemisphereHeight(255, 128);
+  EXPECT_NEAR(U(GlassBumpTexel(254, 128)), BumpSlope(steep), 1.0);
+}
+
+TEST(GlassBallMaths, TheBumpMapFollowsTheHemisphereOnBothSidesOfTheRim) {
+  // A texel depends on its right and lower neighbours. In the band about the rim one of them may
+  // lie on the other side; that band is left to the samples above.
+  for (int y = 0; y < kGlassBumpSize; ++y) {
+    for (int x = 0; x < kGlassBumpSize; ++x) {
+      const int d2 = (x - 128) * (x - 128) + (y - 128) * (y - 128);
+      const std::uint32_t texel = GlassBumpTexel(x, y);
+      if (d2 > 130 * 130) {
+        ASSERT_EQ(texel, 0u) << x << ", " << y;
+      } else if (d2 < 126 * 126) {
+        const double h = HemisphereHeight(x, y);
+        ASSERT_NEAR(U(texel), BumpSlope(h - HemisphereHeight(x + 1, y)), 2.0) << x << ", " << y;
+        ASSERT_NEAR(V(texel), BumpSlope(h - HemisphereHeight(x, y + 1)), 2.0) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(GlassBallMaths, TheRimMaskIsClearInsideRadius508) {
@@ -39,6 +65,19 @@
   EXPECT_EQ(RimMaskTexel(0, 0), 255);
   EXPECT_EQ(RimMaskTexel(512 + 360, 512 + 360), 255);  // 509.1 away
   EXPECT_EQ(RimMaskTexel(512 + 359, 512 + 359), 0);    // 507.7 away
+  for (int j = 0; j < kRimMaskSize; ++j) {
+    for (int i = 0; i < kRimMaskSize; ++i) {
+      const int d2 = (i - 512) * (i - 512) + (j - 512) * (j - 512);
+      const int texel = RimMaskTexel(i, j);
+      if (d2 <= 508 * 508) {
+        ASSERT_EQ(texel, 0) << i << ", " << j;
+      } else if (d2 >= 509 * 509) {
+        ASSERT_EQ(texel, 255) << i << ", " << j;
+      } else {  // on the edge: either value, but nothing between them
+        ASSERT_TRUE(texel == 0 || texel == 255) << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(GlassBallMaths, TheGradientRunsFromTheTopColourToTheBottomColour) {
@@ -49,6 +88,21 @@
   EXPECT_EQ((middle >> 16) & 0xFF, static_cast<std::uint32_t>(128.0f / 255.0f * (0xFF - 0x10) + 0x10));
   EXPECT_EQ(GradientTexel(0x00FFFFFF, 0, 255), 0u);
   EXPECT_EQ(GradientTexel(0, 0x00FFFFFF, 255), 0x00FFFFFFu);
+  // Each channel keeps to the straight line between its ends, rising or falling.
+  for (int y = 0; y < kGradientSize; ++y) {
+    SCOPED_TRACE(y);
+    const std::uint32_t rising = GradientTexel(top, bottom, y);
+    const std::uint32_t falling = GradientTexel(bottom, top, y);
+    EXPECT_EQ(rising >> 24, 0u);
+    EXPECT_EQ(falling >> 24, 0u);
+    for (int shift = 0; shift < 24; shift += 8) {  // red and blue change places in the texel
+      const int low = static_cast<int>((top >> shift) & 0xFF);
+      const int high = static_cast<int>((bottom >> shift) & 0xFF);
+      const double step = (high - low) * y / 255.0;
+      EXPECT_NEAR((rising >> (16 - shift)) & 0xFF, low + step, 1.01);
+      EXPECT_NEAR((falling >> (16 - shift)) & 0xFF, high - step, 1.01);
+    }
+  }
 }
 
 TEST(GlassBallMaths, LensConstants) {
@@ -88,6 +142,12 @@
     float seconds, sway;
   } cases[] = {{0.0f, 1.0f}, {8.0f, 0.0f}, {16.0f, -1.0f}, {24.0f, 0.0f}, {32.0f, 1.0f}, {40.0f, 0.0f}};
   for (const auto& c : cases) EXPECT_NEAR(SwayValue(c.seconds * 0.0625f), c.sway, 1e-5f) << c.seconds;
+  // Straight between the extremes, which a cosine is not: two periods.
+  for (int i = 0; i <= 64; ++i) {
+    const float phase = i / 16.0f;
+    const float expected = std::fabs(2.0f * std::fmod(phase, 2.0f) - 2.0f) - 1.0f;
+    EXPECT_NEAR(SwayValue(phase), expected, 1e-4f) << phase;
+  }
 }
 
 TEST(GlassBallMaths, TheScrollIsSharedAndCountsFromTheLastScrollingUpdate) {
@@ -107,6 +167,15 @@
   EXPECT_FLOAT_EQ(a, 250.0f);
   EXPECT_FLOAT_EQ(b, -150.0f);
   EXPECT_FLOAT_EQ(a - b, 400.0f);  // the two quads meet
+  for (int i = 1; i < 32; ++i) {  // one run across the width, without its two ends
+    const float phase = i / 16.0f, moved = 200.0f * phase;
+    ScrollQuadEdges(2, phase, 400.0f, a, b);
+    EXPECT_NEAR(a, moved, 1e-3f) << phase;
+    EXPECT_NEAR(b, moved - 400.0f, 1e-3f) << phase;
+    ScrollQuadEdges(1, phase, 400.0f, a, b);
+    EXPECT_NEAR(a, 400.0f - moved, 1e-3f) << phase;
+    EXPECT_NEAR(b, -moved, 1e-3f) << phase;
+  }
 }
 
 }  // namespace
